The large-text test judges the window's layout, but it leaves nothing to look at. When a check fails, the window is destroyed in cleanup, and the developer has to rebuild the same font size and screen density by hand to see what went wrong. I'd like an opt-in way to keep pictures: when the environment variable `SPECTRO_PICTURE_DIR` names a folder, the test should save the window there for each test function and font scale, whether the checks passed or failed. A failed test should say where its picture is. Without the variable, the run should stay as it is.

This test is about how the window looks: large fonts on a screen whose `devicePixelRatio()` must be 2.0, with controls that are whole and not cut. The result, however, is only pass or fail. `cleanup()` calls `close()` straight away and then restores `normal_font_`, and I know that `close()` in `WindowSession` resets `app`. By the time anyone reads a failure, the window it describes no longer exists, and recreating it by hand means matching both the scale factor and the enlarged font.

The right moment to take the picture is therefore the start of `cleanup()`, while the window is still open and still has the enlarged font. Qt Test runs `cleanup()` after a test function that has failed as well as after one that has passed. Taking the picture at the end of a test function would miss the important case, because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Doing it in `cleanup()` also means that a test function added later gets its picture without any code of its own.

I make it opt-in through an environment variable because this test already depends on one: `initTestCase()` insists on `QT_SCALE_FACTOR`. A command-line option would need a custom `main` in place of the standard Qt Test one, which is too much for this. `initTestCase()` reads `SPECTRO_PICTURE_DIR` once, and creates the folder if it does not exist. If the folder cannot be created, the test fails there with the path in the message, before any window is opened. An unset variable and an empty one both give an empty `picture_dir_`, which means no pictures.

The file name has to separate the runs, since the same function runs once per font scale. I build it from `QTest::currentTestFunction()` and `font_scale`. With a `font_scale` of 1.5 the name ends in `-1.5x.png`, and with 1.0 it ends in `-1x.png`. `QString::arg` without the `L` flag always writes a decimal point, so a locale with a decimal comma does not change the names. The default number format also keeps a finer step such as 1.25 distinct, where one fixed decimal would round it. A second run into the same folder overwrites the earlier pictures, which suits a folder that is meant to show the latest state.

The picture comes from `grab()` on the root widget. This renders the widget itself, so it does not depend on what covers the window on a real desktop. The pixmap has the widget's device pixel ratio, so a window of 1000 x 650 at ratio 2.0 gives a file of 2000 x 1300 pixels. That is the detail needed to judge whether a letter is clipped.

The order inside `cleanup()` needs care. `QVERIFY2` returns from the function when it fails, so checking the save first would skip both `close()` and the font restore, and the next test would start from a bad state. `save_picture()` therefore returns an error text, `cleanup()` closes the window and restores the font, and only then does it check that the text is empty. A picture that was asked for but could not be written is a failure, because silence would send the developer looking for a missing file. The helper also returns early when `app` is null, in case setup stopped before a window was created.

When the current test has failed, the helper prints the absolute path of the saved picture with `qInfo`. A relative folder is therefore easy to find, and passing tests add no output. Today, with the variable set to `shots`, the test ignores it and writes no file. With the new code the folder `shots` is created under the working directory and holds one picture per test function and scale.

No existing check changes, and without the variable `save_picture()` returns before it touches the window. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path that cannot be created, which should stop in `initTestCase()`. The comment at the top of the test should describe the variable, since nobody would discover it otherwise.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a large system font on a high-density screen (this test runs with
 // QT_SCALE_FACTOR=2): every control is whole and visible at the start-up size, and none is cut.
+// With SPECTRO_PICTURE_DIR set to a folder, the window is saved there as a picture after each
+// test function at each font scale, whether its checks passed or not.
 #include "app_fixture.h"
 
 #include "app/app.h"
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -25,7 +29,28 @@
         return QRect(w->mapTo(app->ui.root, QPoint(0, 0)), w->size());
     }
 
+    // Saves the open window in the picture folder, if one is asked for, under the name of the
+    // test function and the font scale. Returns what went wrong, or nothing.
+    QString save_picture() const
+    {
+        if (picture_dir_.isEmpty() || !app)
+            return {};
+        QFETCH_GLOBAL(double, font_scale);
+        const QString name = QStringLiteral("%1-%2x.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(font_scale);
+        const QString path = QDir(picture_dir_).absoluteFilePath(name);
+        // In device pixels, so that a cut letter shows as it would on the screen.
+        const QPixmap picture = app->ui.root->grab();
+        if (!picture.save(path))
+            return QStringLiteral("cannot save the picture %1").arg(path);
+        if (QTest::currentTestFailed())
+            qInfo("the window that failed: %s", qPrintable(path));
+        return {};
+    }
+
     QFont normal_font_;
+    QString picture_dir_; // empty: no pictures
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,6 +58,10 @@
         QVERIFY2(qgetenv("QT_SCALE_FACTOR") == "2", "run with QT_SCALE_FACTOR=2");
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         normal_font_ = QApplication::font();
+        picture_dir_ = qEnvironmentVariable("SPECTRO_PICTURE_DIR");
+        if (!picture_dir_.isEmpty())
+            QVERIFY2(QDir().mkpath(picture_dir_),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(picture_dir_)));
     }
 
     void init()
@@ -46,8 +75,11 @@
 
     void cleanup()
     {
+        const QString picture_error = save_picture();
         close();
         QApplication::setFont(normal_font_);
+        // Checked last: a failed check returns, and the next test needs the normal font.
+        QVERIFY2(picture_error.isEmpty(), qPrintable(picture_error));
     }
 
     void initTestCase_data()
